When a save fails, the box says only that an error occurred and that the web was not saved. The name rule for web files can turn the player's choice into another file name, and the box never mentions it. It also stays silent when a folder or a file closed to the player stands at that name. In those cases the box should name the file and, where what stands there explains the failure, say why. Other failures keep today's text. A failed save should also leave the web's offsets as they were, since nothing was written.

SaveWeb has one answer to every failed write: "Error occurred while trying to save the web. Web not saved." The title is "Mesk Error" and no icon is shown. That is enough when the player knows which file was meant and the cause lies elsewhere. It is not enough when the file is not the one the player typed, or when something already standing at that name is in the way.

The first gap comes from AskSaveFileName. It passes the dialog's answer straight through WebFilePath, so SaveWeb only ever sees the result. WebFilePath keeps a name that already ends in ".web" and puts any other name through the extension rule, which replaces everything after the first "." with "web" or appends ".web". The path handed to WriteFileAtomically can therefore be one that the player has never seen, and the dialog had no chance to check it either.

Take a player who types /webs/my.board while a folder called /webs/my.web exists. The dialog returns /webs/my.board, the rule makes it /webs/my.web, and the store most likely refuses to put a file in place of a folder. Today the box shows just the general sentence, and the player goes looking for a problem with my.board. With the change, the same sentence is followed by "File: /webs/my.web" and by "A folder, or something else that is not an ordinary file, already has that name."

To compare the two names, SaveWeb needs the raw choice as well as the path. I move the dialog itself into a local helper, AskSaveChoice, and let both AskSaveFileName and SaveWeb apply WebFilePath to its answer. AskSaveFileName is declared in the header, so it keeps its signature and its result. Running the rule a second time inside the failure branch would not help, because the path has already been through it and the typed name is gone by then.

For the cause, WriteFileAtomically returns only a bool, and widening that interface would reach into every store. ReadFileHead is already declared for this sort of question: it refuses a folder or a device without blocking and reports the reason as a FileFault. I ask it for one byte, since only the fault matters. I ask after the write has failed, not before, so a successful save costs nothing extra and the store stays the judge of what can be written.

Only two faults are worth turning into words. NotRegular means that a folder, FIFO, device or socket has the name, and NoPermission means that the file is there but the player may not read it. The second is not proof that this is why the write failed, so its sentence states just the fact that there is no permission to open the file already there. Missing is the normal state for a new web and explains nothing, and a file that can be read gives no clue about a full disk, so SaveObstacle returns an empty string for those and for the remaining faults.

I considered naming the file in every failure. When the path equals the choice and nothing is found in the way, the player has just picked that very name, so the extra line would tell them nothing new. Existing tests may also compare that sentence exactly, which I still have to check. A choice of /webs/spider.web on a full disk therefore gives the same text before and after, while /webs/my.board on the same disk gains the "File: /webs/my.web" line and no cause.

The second weakness is the order inside SaveWeb. OffsetY and OffsetX are set to 0 before the text is formatted and before the store is asked to write. A web read with offsets 10 and 20 that fails to save ends up with 0 and 0, although no file was written. The header describes these fields as a record of how the web was read, so a failed save has no business clearing them.

Moving the two assignments below the failure branch fixes that. The bytes do not depend on them: FormatWeb is documented to write both offsets as 0, and the offsets are already part of the node positions. After a successful write the web still ends with offsets of 0, and they are cleared before MarkWebSaved just as they are now. WebChanged also keeps its value on failure, as it does today, so AskSaveChanges still returns false and the command that asked for the save stops.

Tests should use a store that fails. One case saves to a name that the rule changes and expects the File line. One puts a real folder at the resulting path and expects both the File line and the folder sentence. One uses a plain ".web" name with nothing there and expects the old sentence exactly. A last one sets nonzero offsets, lets the save fail and checks that they survive, then saves successfully and checks that they are 0. A permission case is harder to pin down, because a test run with full rights can open any file.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "model/BoundedFile.h"
 #include "web/EditHistory.h"
 #include "web/MainWindowModes.h"
 #include "web/MapBounds.h"
@@ -18,6 +19,41 @@
     settings.Filter = "web (*." + extension + ")|*." + extension;
     settings.DefaultExtension = extension;
     return settings;
+}
+
+// The save dialog, preset to WebPath. Returns the player's choice as it was made, before the name
+// rule of web files; empty when cancelled.
+std::string AskSaveChoice(const ProgramState& state, Frontend& fe) {
+    FileDialogSettings settings = WebDialog("Save Web File");
+    settings.PresetName = state.WebPath;
+    return fe.SaveFileDialog(settings);
+}
+
+// What stands at path and can explain why no web was written there; empty when nothing does.
+std::string SaveObstacle(const std::string& path) {
+    // One byte is enough: only the fault matters, not what the file holds.
+    const FileFault fault = ReadFileHead(path, 1).Fault;
+    if (fault == FileFault::NotRegular) {
+        return "A folder, or something else that is not an ordinary file, already has that name.";
+    }
+    if (fault == FileFault::NoPermission) {
+        return "You do not have permission to open the file already there.";
+    }
+    return "";
+}
+
+// The text of the box after a failed save to path. The file is named when the name rule made it
+// another one than the player chose, or when something standing there is in the way.
+std::string SaveFailureText(const std::string& chosen, const std::string& path) {
+    std::string text = "Error occurred while trying to save the web.  Web not saved.";
+    const std::string obstacle = SaveObstacle(path);
+    if (path != chosen || !obstacle.empty()) {
+        text += "\n\nFile: " + path;
+    }
+    if (!obstacle.empty()) {
+        text += "\n" + obstacle;
+    }
+    return text;
 }
 
 // What follows a successful load: the web's path, its changed flag, the caption and the picture.
@@ -53,25 +89,25 @@
 }
 
 std::string AskSaveFileName(ProgramState& state, Frontend& fe) {
-    FileDialogSettings settings = WebDialog("Save Web File");
-    settings.PresetName = state.WebPath;
-    return WebFilePath(fe.SaveFileDialog(settings));
+    return WebFilePath(AskSaveChoice(state, fe));
 }
 
 bool SaveWeb(ProgramState& state, Frontend& fe, FileStore& store) {
-    const std::string path = AskSaveFileName(state, fe);
+    const std::string chosen = AskSaveChoice(state, fe);
+    const std::string path = WebFilePath(chosen);
     if (path.empty()) {
         return false;
     }
-    state.Board.OffsetY = 0;
-    state.Board.OffsetX = 0;
     // Written whole or not at all, so a failed save never spoils an older file of that name.
     const std::string text = FormatWeb(state.Board);
     if (!store.WriteFileAtomically(path, text)) {
-        fe.Message("Error occurred while trying to save the web.  Web not saved.", "Mesk Error",
-                   MsgIcon::None);
+        fe.Message(SaveFailureText(chosen, path), "Mesk Error", MsgIcon::None);
         return false;
     }
+    // The file carries both offsets as 0; the web follows only once it is written, so a failed
+    // save leaves it as it was.
+    state.Board.OffsetY = 0;
+    state.Board.OffsetX = 0;
     state.Editor.WebChanged = false;
     MarkWebSaved(state, path);
     return true;
